The daily start tests say little about requests that must be refused. The only impossible time they try is 30 February, the only unusable paths are an empty one and a bare file name, and nothing checks that a refused path leaves an existing booking alone. The background checks also ignore a removal that reports a failure, so "nothing was booked" can pass when a start may still exist. Please cover impossible months, days, hours and minutes, a real leap day, relative paths with folders, and the survival of an existing booking, both directly and in the background.

The background test tries exactly one impossible time, `At(2031, 2, 30, 4, 5)`, and expects that nothing is booked for it. The contract of `RunAppAtTimeInBackground` is wider: a time that is no real date-time is not scheduled. The 30th of February is the easiest case to catch, because February does not have 30 days in any year. A validation that knows month lengths but forgets leap years, or that looks at the date and ignores the time of day, still satisfies the present check.

The paths have a similar gap. The refusal test loops over `L""` and `L"talvik.exe"`, so it covers a missing path and a bare name. A relative path that contains a folder, such as `L"my apps/talvik"`, is just as dependent on a current folder, and the scheduler has no useful current folder to resolve it against. A check that only looks for a separator would accept that path while refusing both of the present ones. I therefore want the relative forms with a separator in the same loop, including `L"./talvik"` and `L"../talvik"`.

There is also no check on side effects. The refusal test starts with nothing booked, so it can only see that the bad path gets a reason and that its removal finds nothing. If a refused call disturbed the start already booked for `m_app`, that loop would not notice. `Schedule` replaces the earlier start of the program it is given, and `Remove` removes the start of that program, so a call for an unusable path has no claim on the start of another one. On Linux the scheduler's own header goes further and says that a call for a path a unit cannot start does nothing.

The third weakness is in how the background test reads its results. It takes only `bWasScheduled` from `SystemScheduler().Remove(m_app)` and discards `failure`. A non-empty `failure` means that a start may still be scheduled, so `bWasScheduled` being false does not by itself prove that nothing is booked. I put the removal into a small fixture member, `RemoveStart`, which expects an empty `failure` and returns the flag. Repeating a local `DailyStartRemoval` and two expectations at each call would also work, but it would hide the point of the tests in repetition.

Two inputs show the difference. Suppose a removal returns `bWasScheduled` false together with a non-empty `failure`: the present `EXPECT_FALSE` on the flag passes, whereas `RemoveStart` records a failed expectation before it returns false. Next take 29 February 2031 at 04:05. No present request uses that date, so a scheduler that booked it would pass unnoticed. With the new cases it is requested, waited for and removed, and a true result fails with a message that begins `2031-02-29 04:05:00.000`.

The impossible times get a test of their own, and 30 February moves into its list, so that check is kept. The list has months 0 and 13, day 0, 31 April, 29 and 30 February 2031, hour 24 and minute 60. Each entry breaks one field, or the relation between day and month, while the other fields are valid. That way a single missing range check cannot hide behind another one. I leave out second 60, because a leap second makes it arguable whether such a time is real, and the contract does not settle it.

A list of refusals alone would also pass if nothing were ever booked, so the same test needs a date that is accepted. 29 February 2032 is the natural one, since it differs from a refused entry only in the year. I place it first. Its removal expects true, and every later removal then asks about a program whose start has been booked and removed, which is the same situation as the second removal in the direct test.

Each impossible time starts with nothing booked for `m_app`. I do this on purpose, because the contract says that such a time is not scheduled but does not say what becomes of an earlier start. A test that expected the earlier start to stay, or to go, would fix behaviour that is not promised.

For refused paths the expectation is clear, so I test it in both ways of asking. The direct test books `m_app` again before each refused `Schedule` and each refused `Remove`, so that a lost start points at one call and one path. The background version books once and sends both kinds of request for every path. It waits after each request, because a later request for the same path wins over one not yet started. Without that wait, the removal could replace the booking request and the booking request might never be tried.

The list of paths now serves three loops, so it becomes a constant next to `kBound`. Keeping a copy in each test would let the lists drift apart. The loops still take each entry as a `std::wstring`, as the present one does, so the checks inside the refusal test apply unchanged to the longer list.

I keep to paths that are relative on both systems. A path such as `/talvik` is absolute on Linux but has no drive on Windows, and these tests run wherever a scheduler exists. None of the new expectations quotes the text of a reason, because the contract promises only that a reason is given. The new cases need nothing beyond the functions and helpers that the tests already have at hand, with `DateTimeText` supplying the message for a wrongly booked time.

@@ -26,6 +26,10 @@
 
 constexpr auto kBound = 30s; // far beyond any booking here; a hang fails instead of blocking
 
+// No path at all, and paths that mean something only from a current folder,
+// which a scheduler does not have.
+constexpr const wchar_t* kUnstartablePaths[] = {L"", L"talvik.exe", L"my apps/talvik", L"./talvik", L"../talvik"};
+
 class DailyStartTest : public ::testing::Test
 {
 protected:
@@ -50,6 +54,15 @@
 #endif
     }
 
+    // Removes the start of m_app and says whether there was one. A failed
+    // removal fails the test, as a start may then still be booked.
+    bool RemoveStart()
+    {
+        const DailyStartRemoval removal = SystemScheduler().Remove(m_app);
+        EXPECT_EQ(removal.failure, "");
+        return removal.bWasScheduled;
+    }
+
     TempDir m_dir;
     const std::wstring m_app = FromFilesystemPath(m_dir / "my apps" / "talvik");
 };
@@ -71,7 +84,7 @@
 
 TEST_F(DailyStartTest, APathTheSystemCannotStartIsRefusedWithTheReason)
 {
-    for (const std::wstring path : {L"", L"talvik.exe"}) {
+    for (const std::wstring path : kUnstartablePaths) {
         EXPECT_NE(SystemScheduler().WhyNot(path), L"") << ToNativePath(path);
         EXPECT_NE(SystemScheduler().Schedule(path, At(2031, 2, 3, 4, 5)), "") << ToNativePath(path);
         const DailyStartRemoval removal = SystemScheduler().Remove(path);
@@ -80,22 +93,60 @@
     }
 }
 
+TEST_F(DailyStartTest, ARefusedPathLeavesTheBookedStartAlone)
+{
+    for (const std::wstring path : kUnstartablePaths) {
+        ASSERT_EQ(SystemScheduler().Schedule(m_app, At(2031, 2, 3, 4, 5)), "");
+        EXPECT_NE(SystemScheduler().Schedule(path, At(2031, 2, 4, 6, 30)), "") << ToNativePath(path);
+        EXPECT_TRUE(RemoveStart()) << "lost when booking '" << ToNativePath(path) << "'";
+
+        ASSERT_EQ(SystemScheduler().Schedule(m_app, At(2031, 2, 3, 4, 5)), "");
+        EXPECT_FALSE(SystemScheduler().Remove(path).bWasScheduled) << ToNativePath(path);
+        EXPECT_TRUE(RemoveStart()) << "lost when removing '" << ToNativePath(path) << "'";
+    }
+}
+
 // The program's own requests do the same work in the background, once it
-// waits for them; a time that is no real date books nothing.
+// waits for them.
 TEST_F(DailyStartTest, TheBackgroundDoesTheSameWorkOnceWaitedFor)
 {
-    RunAppAtTimeInBackground(m_app, At(2031, 2, 30, 4, 5));
-    ASSERT_TRUE(FinishBackgroundWork(kBound));
-    EXPECT_FALSE(SystemScheduler().Remove(m_app).bWasScheduled) << "30 February was booked";
-
     RunAppAtTimeInBackground(m_app, At(2031, 2, 3, 4, 5));
     ASSERT_TRUE(FinishBackgroundWork(kBound));
-    EXPECT_TRUE(SystemScheduler().Remove(m_app).bWasScheduled);
+    EXPECT_TRUE(RemoveStart());
 
     ASSERT_EQ(SystemScheduler().Schedule(m_app, At(2031, 2, 3, 4, 5)), "");
     RunAppAtTimeInBackground(m_app, std::nullopt);
     ASSERT_TRUE(FinishBackgroundWork(kBound));
-    EXPECT_FALSE(SystemScheduler().Remove(m_app).bWasScheduled) << "the removal was not done";
+    EXPECT_FALSE(RemoveStart()) << "the removal was not done";
+}
+
+TEST_F(DailyStartTest, TheBackgroundBooksOnlyATimeThatExists)
+{
+    // A leap day is real in its own year, and refused below in another.
+    RunAppAtTimeInBackground(m_app, At(2032, 2, 29, 4, 5));
+    ASSERT_TRUE(FinishBackgroundWork(kBound));
+    EXPECT_TRUE(RemoveStart()) << "the leap day was not booked";
+
+    for (const SYSTEMTIME& time : {At(2031, 0, 3, 4, 5), At(2031, 13, 3, 4, 5), At(2031, 2, 0, 4, 5),
+             At(2031, 4, 31, 4, 5), At(2031, 2, 29, 4, 5), At(2031, 2, 30, 4, 5), At(2031, 2, 3, 24, 0),
+             At(2031, 2, 3, 4, 60)}) {
+        RunAppAtTimeInBackground(m_app, time);
+        ASSERT_TRUE(FinishBackgroundWork(kBound));
+        EXPECT_FALSE(RemoveStart()) << DateTimeText(time) << " was booked";
+    }
+}
+
+TEST_F(DailyStartTest, ARefusedPathInTheBackgroundLeavesTheBookedStartAlone)
+{
+    ASSERT_EQ(SystemScheduler().Schedule(m_app, At(2031, 2, 3, 4, 5)), "");
+    for (const std::wstring path : kUnstartablePaths) {
+        // Waited for one by one, as a later request may replace a waiting one.
+        RunAppAtTimeInBackground(path, At(2031, 2, 4, 6, 30));
+        ASSERT_TRUE(FinishBackgroundWork(kBound)) << ToNativePath(path);
+        RunAppAtTimeInBackground(path, std::nullopt);
+        ASSERT_TRUE(FinishBackgroundWork(kBound)) << ToNativePath(path);
+    }
+    EXPECT_TRUE(RemoveStart()) << "a refused path took the booked start with it";
 }
 
 } // namespace
